The fake device scan in the voice translator tests protects one plain counter with a mutex. That costs a nested scope in the scan, a lock inside the polling condition that waits for a scan to ask, and comments explaining when the lock may be held. Please simplify this bookkeeping so the fixture is easier to follow. Scans must still take their answers in the order they ask.

The fake scan_devices takes a slot with scan_answers.at(scans_asked++) while it holds scan_mutex, then leaves the scope and waits for the answer without the lock. wait_asked() takes the same mutex each time it polls scans_asked. The only shared state that needs this lock is the counter, which is a plain std::size_t. The neighbouring counter, scans_answered, is already a std::atomic that scans increment without any lock. The fixture therefore has two ways of sharing a count between threads, and the heavier one needs comments to warn about holding the lock during the wait.

I make scans_asked a std::atomic<std::size_t> as well and drop the mutex. The post-increment is then a single atomic step that returns the old value, so two scans can never receive the same index, and each still calls get_future() on its own promise. The std::shared_future exists only so that a variable declared outside the locked scope can be filled inside it, and a plain std::future could be moved there just as well. Each scan calls get() once, so without the scope the future can be initialised directly and sharing it serves no purpose.

With one scan already asked, scans_asked is 1. Under the present lines, the next scan locks, reads index 1, leaves the counter at 2, unlocks and waits on the second promise. With the atomic counter it also gets index 1 and leaves 2 behind, then waits on the same promise. wait_asked(2) becomes true in both versions. A fifth scan gets index 4, which is outside the array of four promises, so at() still throws and the counter still ends at 5.

There is one difference in timing. With the lock, a test that sees the new count knows that get_future() has already returned; with the atomic, the count can become visible just before that call. This is harmless, because the index is already fixed and a later scan can only get a higher one. A test may set the answer at that moment, but std::promise allows get_future() to run alongside set_value() or set_exception(), and a value stored early stays in the shared state until get() collects it. The alternative of keeping the mutex and moving the lock into a small accessor would hide the nesting but keep the second mechanism, so I prefer to remove it.

The comment on scans_answered explains the atomic by the missing mutex, so it has to change and should now speak for both counters. The order of the answers and the exact comparison in wait_asked() stay as they are, and no check in a test needs to change. The cases to keep pinned down are a newer scan answered before an older one, and an answer stored before its scan asks. The existing scan tests probably cover both, so I add no new one.

@@ -56,14 +56,9 @@
         // open.
         services.probes["faster_whisper"] = [this] { return probe_answer; };
         services.scan_devices = [this]() -> core::DeviceScanResult {
-            std::shared_future<core::DeviceScanResult> answer;
-            {
-                // The lock covers taking a slot and not the wait for its answer; held during the
-                // wait, it would block wait_asked() and any later scan. Each scan takes its own
-                // promise, as get_future() may be called once per promise.
-                const std::lock_guard lock(scan_mutex);
-                answer = scan_answers.at(scans_asked++).get_future().share();
-            }
+            // The atomic count gives each scan its own promise, as get_future() may be called once
+            // per promise.
+            auto answer = scan_answers.at(scans_asked++).get_future();
             // Rethrows what fail_scan() stored, so a failed scan leaves scans_answered as it was.
             const auto result = answer.get();
             ++scans_answered;
@@ -107,12 +102,7 @@
     }
     // Scans take their answers in the order they ask: the test lets one ask before the next starts.
     void wait_asked(std::size_t count) {
-        ASSERT_TRUE(testkit::wait_until([&] {
-            // scans_asked is a plain counter that the scans change under this mutex, so reading it
-            // needs the lock too.
-            const std::lock_guard lock(scan_mutex);
-            return scans_asked == count;
-        }));
+        ASSERT_TRUE(testkit::wait_until([&] { return scans_asked == count; }));
     }
     std::vector<std::string> mic_values() {
         return interp.call_list({screen->_ai_vt_mic_combo, "cget", "-values"});
@@ -177,12 +167,11 @@
     std::vector<std::string> log;
     std::shared_ptr<FakeRecognizer> recognizer;
     std::shared_ptr<FakeSynth> synth;
-    std::mutex scan_mutex;
     // One promise for each scan a test may start, the build's included; a fifth scan would make
     // at() throw.
     std::array<std::promise<core::DeviceScanResult>, 4> scan_answers;
-    std::size_t scans_asked = 0;
-    // Atomic because the test reads it without the mutex while scans may be adding to it.
+    // Both counts are atomic because the test reads them while scans may be adding to them.
+    std::atomic<std::size_t> scans_asked = 0;
     std::atomic<std::size_t> scans_answered = 0;
     std::vector<std::shared_ptr<FakeRecording>> recordings;
     VoiceTranslatorScreen* screen = nullptr;
